The page-setup dialog tests say little about the settings the dialog hands back. After an accepted OK, the margin table looks at just the top and right margins, and the cancel test stops at the result code. A bottom or left margin lost or mixed up on the way out would go unnoticed, and so would a changed member after Cancel. Please have the tests pin down paper, orientation and all four margins after OK, the frame setting when nothing was touched, and that typing a margin and picking another paper before Cancel changes neither value.

The page-setup dialog has a simple contract: the caller fills public members, runs DoModal, and reads the members again after OK. The present checks cover the inward half of that contract better than the outward half. In the margin table, an accepted case compares MarginTop with the first typed text and MarginRight with the fourth, and that is all. MarginBottom and MarginLeft are typed but never read back. The paper and orientation the case started from are not compared after OK either.

The data adds to the weakness. The accepted landscape case at the limit types 1045, 1045, 1480 and 1480, and the small-margin case types 30 four times. If the dialog stored the bottom field in MarginTop, the landscape case would still find 1045 there and pass. Checking all four members is therefore not enough by itself. At least one accepted case needs four different numbers, so that any exchange between two fields shows up as a wrong value.

I add two such cases. A4 portrait gets 300, 400, 500 and 600, and paper code 12 in landscape gets the same numbers in reverse. In the first case, a dialog that swapped top and bottom would hand back 400 where 300 is expected, and the test would fail. The second case matters because 9 and portrait are the members' defaults, so a dialog that fell back to them would pass a check made with A4 portrait alone. Code 12 in landscape differs from both defaults.

The numbers have to be accepted without any message, because an empty message text in the table means silence. Opposite margins add up to 700 and 1100, which is well inside A4 and also inside the larger B4. All four values are above the dialog's default margins of 254 and 191. The case with an unlisted paper code already shows that those defaults pass without the small-margin warning once A5 is chosen, since its log holds just the refusal. Larger values should not trigger a warning about margins that are too small.

The frame setting does not fit the table well, because it plays no visible part in the margin check and a column for it would touch every row. I prefer a separate test that gives every member a value other than its default, presses OK without changing any control, and expects the same values back. It also reads the bottom, left and right fields while the dialog is open, as the neighbouring test already does for the top margin. I leave out clicking the frame box or the orientation buttons. The dialog has its own orientation handler, and what it does to the margins would still have to be checked before a test could state an expectation.

Cancel needs something to discard. Today the script closes the dialog untouched, so a check of the members afterwards would prove little. I let it type 300 over the given top margin of 100 and pick row 2 of the paper list, which is A5 with code 11. After Cancel, MarginTop must still be 100 and PaperCode must still be 12. A dialog that wrote its members as the user typed would give 300 and 11 instead. The handlers the dialog declares are for the preset and the orientation, so neither of these two actions should store anything.

The unlisted-code test is the remaining place where an OK succeeds. There the first OK is refused and the second passes, and now the paper code alone is compared. I add the four default margins, 254, 254, 191 and 191, because a refused attempt must not disturb what the following one returns.

In the table, the new comparisons stay inside the branch for accepted cases. A refused OK may already have moved some field values into the members before the margin check stops it, and the test then cancels. Whether the members are restored at that point is a separate question, so I claim nothing about it. No helper or include is needed, since typing, picking rows and clicking all go through functions these tests already use.

@@ -85,9 +85,41 @@
         EXPECT_TRUE(Checked(d, 1351));
         EXPECT_FALSE(Checked(d, 1365));
         EXPECT_EQ(TextOf(d, 1002), "100");
+        // Cancel has to discard both of these.
+        TypeInto(d, 1002, "300");
+        PickRow(d, 1000, 2);
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.MarginTop, 100);
+    EXPECT_EQ(dialog.PaperCode, 12);
+}
+
+TEST_F(PageSetupDialogs, PageSetupHandsUntouchedSettingsBackOnOK) {
+    CZpPaperSetDlg dialog;
+    // Every value differs from the member's default, so falling back to a default would show.
+    dialog.PaperCode = 12;
+    dialog.Landscape = 1;
+    dialog.Frame = 1;
+    dialog.MarginTop = 300;
+    dialog.MarginBottom = 400;
+    dialog.MarginLeft = 500;
+    dialog.MarginRight = 600;
+    WhenModalShows([&](QWidget* d) {
+        EXPECT_EQ(TextOf(d, 1003), "400");
+        EXPECT_EQ(TextOf(d, 1004), "500");
+        EXPECT_EQ(TextOf(d, 1005), "600");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(log.texts.empty());
+    EXPECT_EQ(dialog.PaperCode, 12);
+    EXPECT_EQ(dialog.Landscape, 1);
+    EXPECT_EQ(dialog.Frame, 1);
+    EXPECT_EQ(dialog.MarginTop, 300);
+    EXPECT_EQ(dialog.MarginBottom, 400);
+    EXPECT_EQ(dialog.MarginLeft, 500);
+    EXPECT_EQ(dialog.MarginRight, 600);
 }
 
 // Each case types top, bottom, left and right on the paper and orientation given.
@@ -116,6 +148,9 @@
          false},
         {"A4 landscape at the limit", 9, true, {"1045", "1045", "1480", "1480"}, "", true},
         {"A4 landscape one over", 9, true, {"1045", "1046", "100", "100"}, "上下页边距设置过大.", false},
+        // Four different margins tell the fields apart when they are read back.
+        {"A4 portrait, all different", 9, false, {"300", "400", "500", "600"}, "", true},
+        {"B4 landscape, all different", 12, true, {"600", "500", "400", "300"}, "", true},
         {"small margins warn", 9, false, {"30", "30", "30", "30"}, warning, true},
         {"a code outside the list", 77, false, {"0", "0", "0", "0"}, "上下页边距设置过大.", false},
     };
@@ -154,7 +189,11 @@
             EXPECT_TRUE(log.texts.empty());
         }
         if (c.accepted) {
+            EXPECT_EQ(dialog.PaperCode, c.paper);
+            EXPECT_EQ(dialog.Landscape, c.landscape ? 1 : 0);
             EXPECT_EQ(dialog.MarginTop, std::stoi(c.margins[0]));
+            EXPECT_EQ(dialog.MarginBottom, std::stoi(c.margins[1]));
+            EXPECT_EQ(dialog.MarginLeft, std::stoi(c.margins[2]));
             EXPECT_EQ(dialog.MarginRight, std::stoi(c.margins[3]));
         }
     }
@@ -176,6 +215,11 @@
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(log.texts[0], "上下页边距设置过大.");
     EXPECT_EQ(dialog.PaperCode, 11) << "A5";
+    // The refused OK leaves no trace in the margins: they are still the defaults.
+    EXPECT_EQ(dialog.MarginTop, 254);
+    EXPECT_EQ(dialog.MarginBottom, 254);
+    EXPECT_EQ(dialog.MarginLeft, 191);
+    EXPECT_EQ(dialog.MarginRight, 191);
 }
 
 TEST_F(PageSetupDialogs, AMarginOutOfRangeStopsAtTheFieldsCheck) {
